Two help window tests go wrong when one of their checks fails. The test that requests help from a modal dialog leaves that dialog running for good if the page cannot be shown, so the run hangs instead of reporting a failure. The navigation test leaves the dark window style in force if its heading check fails. Even when it passes, it ends with a fixed style and not the one it found. Wanted: the modal dialog test ends and reports the failure, and the style in force beforehand is back after the heading check, passed or failed.

Both problems come from the same property of the Qt Test macros: a failing QVERIFY or QCOMPARE reports the failure and then returns from the function it stands in. Whatever that function still has to do is skipped. In two places here the skipped part matters to more than the check that failed.

The serious one is the modal dialog test. The single-shot lambda opens with QVERIFY(ShowHelp(kHelpOpenDialog)), and dialog.accept() comes at the end of the same lambda. Suppose ShowHelp returns false, for example because the page for kHelpOpenDialog is missing. The QVERIFY records the failure and leaves the lambda, accept() is never reached, and dialog.exec() keeps its event loop running with nothing left to end it. The comment above the timer already says that a QVERIFY in the lambda returns only from the lambda, yet the code uses one there.

I store the result of ShowHelp in a bool named shown, next to readable, and check both after exec() has returned. With the same false result, shown becomes false, the lambda goes on to compute readable, accept() ends the dialog, and QVERIFY(shown) fails in the test function itself. Checking shown before readable means that the report names the request that failed and not its consequence. The existing expression for readable already tests help for null before using it, so carrying on after a failed request is safe. With a true result, the lambda does what it does today.

The other problem is the style. The navigation test calls SetStyle with "Windows10 Dark", looks for a level-1 heading and compares its colour, and only then sets "Iceberg Classico". If the heading is missing, or its colour is not (0x4d, 0xa3, 0xff), the test returns in between. The dark style then stays on the whole program, and any test after it runs under a style that it did not choose. One failure could thus cause others that have nothing to do with their own subject.

The restoring call is also wrong when everything passes. Its comment speaks of the start-up style, but ActiveStyleName reports "Windows" until another style is set, and the test probably starts in that state because it sets no style before the dark one. Starting from "Windows", the present lines end in "Iceberg Classico". Remembering ActiveStyleName() before the change and setting that name again ends in "Windows", and the same holds for any other style in force at the start.

For the restoring I add a small scope class, StyleScope, to the anonymous namespace. It follows the pattern of DialogsScope, which GuiWorld already uses to put the earlier dialogs back. Its destructor runs on the early return as well as at the normal end. Restoring in cleanup() would also survive a failing check, but it would need the earlier name kept in a member, and the rest of the navigation test would run in the dark style. The remembered name comes from ActiveStyleName itself, so I do not expect SetStyle to reject it in the destructor as unknown.

The scope gets a block of its own around the heading check, so the style is back before the links are followed, as it is today. The event processing stays between setting the style and reading the document, because the heading could otherwise still carry the previous colour. The colour comparison and the search for the heading keep their form.

The passing path should pin down the restoration too, so the test compares ActiveStyleName() after the block with the name taken before it. That comparison would catch a return to a fixed style whenever the run starts in a different one. The failing paths cannot be exercised by tests that must pass, so they are best checked by hand: change the expected colour temporarily and look at the style afterwards, then make the help request in the lambda yield false and confirm that the run ends with a failure at QVERIFY(shown).

@@ -41,6 +41,19 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Sets a window style for its lifetime and puts the earlier one back, also when a failing check
+// returns early. Styles are global, so one left in force would reach the tests that follow.
+class StyleScope {
+public:
+    explicit StyleScope(const QString& name) : before_(ActiveStyleName()) { SetStyle(name); }
+    ~StyleScope() { SetStyle(before_); }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+private:
+    QString before_;
+};
 
 } // namespace
 
@@ -121,19 +134,21 @@
     QVERIFY(!help->BackAction->isEnabled() && !help->ForwardAction->isEnabled());
     QVERIFY(help->Browser()->toPlainText().contains(QStringLiteral("report")));
     // The pages' style sheet applies, in the colours of the window style.
-    SetStyle(QStringLiteral("Windows10 Dark"));
-    // Lets the style change reach the help window before its document is read. Without this the
-    // heading could still carry the previous style's colour.
-    QCoreApplication::processEvents();
-    // Walks the blocks up to the first level-1 heading and compares its first fragment's
-    // foreground with the colour expected under this style.
-    QTextBlock heading = help->Browser()->document()->begin();
-    while (heading.isValid() && heading.blockFormat().headingLevel() != 1)
-        heading = heading.next();
-    QVERIFY(heading.isValid());
-    QCOMPARE(heading.begin().fragment().charFormat().foreground().color(), QColor(0x4d, 0xa3, 0xff));
-    // Puts back the start-up style, because styles are global and later tests expect it.
-    SetStyle(QStringLiteral("Iceberg Classico"));
+    const QString styleBefore = ActiveStyleName();
+    {
+        const StyleScope dark(QStringLiteral("Windows10 Dark"));
+        // Lets the style change reach the help window before its document is read. Without this
+        // the heading could still carry the previous style's colour.
+        QCoreApplication::processEvents();
+        // Walks the blocks up to the first level-1 heading and compares its first fragment's
+        // foreground with the colour expected under this style.
+        QTextBlock heading = help->Browser()->document()->begin();
+        while (heading.isValid() && heading.blockFormat().headingLevel() != 1)
+            heading = heading.next();
+        QVERIFY(heading.isValid());
+        QCOMPARE(heading.begin().fragment().charFormat().foreground().color(), QColor(0x4d, 0xa3, 0xff));
+    }
+    QCOMPARE(ActiveStyleName(), styleBefore);
 
     // A relative link is resolved against the help folder. Each page that is followed is added to
     // the history, which enables Back.
@@ -210,12 +225,14 @@
     GuiWorld world;
     QVERIFY(ShowHelp(kHelpContents));
     QDialog dialog;
+    bool shown = false;
     bool readable = false;
     // A zero-delay single-shot fires once dialog.exec() has started its own loop, so help is
-    // requested while the modal dialog runs. A QVERIFY in the lambda would return only from the
-    // lambda, so the result travels out through readable.
+    // requested while the modal dialog runs. A failing QVERIFY in the lambda would return before
+    // accept() and leave exec() running for good, so the results travel out through shown and
+    // readable and are checked after exec().
     QTimer::singleShot(0, &dialog, [&] {
-        QVERIFY(ShowHelp(kHelpOpenDialog));
+        shown = ShowHelp(kHelpOpenDialog);
         HelpWindow* help = OpenHelpWindow();
         // Only the modal dialog's own windows take input while it runs.
         readable = help && help->isVisible() && pageName(*help) == QStringLiteral("open-dialog.html") &&
@@ -224,6 +241,7 @@
         dialog.accept();
     });
     dialog.exec();
+    QVERIFY(shown);
     QVERIFY(readable);
 }
 
